No case puts a "~" in the initialisation string, or in a hang-up command that splits into two parts. The two treat "~" differently, so mixing up the rules would go unnoticed. Pin down both behaviours, including a hang-up command that ends in "^M".

The table checks how a preparation is split, but where a comma is expected it is in a hang-up line, "ATH0,\r", which stands alone before the registers line. The case that splits the initialisation string at each separator uses "ATZ^M AT S7=45^MAT&C1", which has no "~" at all. The header gives the two commands different rules: the initialisation string has its "~" as commas throughout, while in the hang-up command this holds for the last part and an earlier part keeps its "~". If the conversion were dropped from the initialisation string, or applied to the whole hang-up command, these expectations would still hold.

For the initialisation string, a row in the table is the natural place, because the row also fixes the ending, the pause and the awaited reply of each line. With "ATZ~^MAT&C1~" at 9600 and no hang-up, I expect the registers line, then "ATZ,\r" with no pause, then "AT&C1,\r" with a pause of 1 second. A "~" in both parts matters, since a single one at the end could not tell this rule from the hang-up rule.

For the hang-up command I prefer to call hangUpParts directly, since the difference lies in the splitting and not in the waiting. "ATZ~^MATH0~" should give two parts, the first beginning "ATZ~" and the second beginning "ATH0,". I compare the beginnings because the carriage return belongs to the line that is sent, and the header does not say whether a part already carries it.

The edge case is a "^M" with nothing after it. "ATZ~^MATH0~^M" must still give two parts, with "ATH0~" as the last one, so its "~" still becomes a comma. A splitter that counted an empty third part would fail the size check, and one that left the separator in the text would fail the search for "^M". The size check has to be an ASSERT_EQ, because the checks after it index both parts.

@@ -59,6 +59,8 @@
          {{"ATH0,\r", 0, 1, true}, registers, {"ATZ\r", 0, 1, true}}},
         {"initSplitAtEachSeparator", "ATH0", "ATZ^M AT S7=45^MAT&C1", "9600", false, true,
          {registers, {"ATZ\r", 0, 0, true}, {"AT S7=45\r", 0, 0, true}, {"AT&C1\r", 0, 1, true}}},
+        {"initPausesInBothParts", "ATH0", "ATZ~^MAT&C1~", "9600", false, true,
+         {registers, {"ATZ,\r", 0, 0, true}, {"AT&C1,\r", 0, 1, true}}},
         {"initBeginningWithSeparatorGoesWhole", "ATH0", "^MATZ", "9600", false, true, {registers, {"^MATZ\r", 0, 1, true}}},
     };
     // clang-format on
@@ -78,5 +80,18 @@
     }
 }
 
+// Unlike the initialisation string, the hang-up command has "~" as commas in its last part only.
+// A "^M" that ends the command does not count as the start of another part.
+TEST(ModemPreparation, HangUpPausesInTheLastPartOnly) {
+    for (const char* command : {"ATZ~^MATH0~", "ATZ~^MATH0~^M"}) {
+        const std::vector<std::string> parts = hangUpParts(command);
+        ASSERT_EQ(parts.size(), 2u) << command;
+        // Only the beginnings are compared: how a line ends when it is sent is the table's matter.
+        EXPECT_EQ(parts[0].substr(0, 4), "ATZ~") << command;
+        EXPECT_EQ(parts[1].substr(0, 5), "ATH0,") << command;
+        EXPECT_EQ(parts[1].find("^M"), std::string::npos) << command;
+    }
+}
+
 }  // namespace
 }  // namespace vp
